The scene paint test for objects outside the visible rectangle only checks that a canvas pixel stays white when the box lies off the canvas. That pixel is white even if the box is painted out there, so a broken culling check goes unnoticed. The test should fail when an off-canvas box is still painted. It should also cover a box stored on the canvas but dragged off it.

The second half of this test does not check what it is meant to check. With `far->moving` set to false, it paints the scene onto `still` and expects white at (500, 500). The box is then drawn at its stored place, which is off the canvas, so nothing can reach that pixel. `QPainter` clips drawing outside the image, so a scene that culls the box and a scene that paints it in vain give the same image. The first half is sound: with `drag_offset` at -100000 the moving box lands on the sampled pixel, so wrongly skipping it would show.

Pixels cannot reveal wasted painting, so I need a different observation. `myGraphicsScene::paint_layer` takes the visible rectangle and reports whether it painted any object of the layer, which is exactly the missing fact. Timing the paint or counting calls would be fragile or would need hooks in the scene. I keep both pixel checks, because they cover the whole `paint_all` path, and add the return value beside them.

A small helper next to `paint_for_print` makes the call. It runs `index_layers` first, because boxes are added between calls and `paint_layer` probably walks the layer ranges. It derives the visible rectangle by mapping the image rectangle through the inverted canvas matrix. For a 400 by 300 canvas at 0.01 pixels per unit, that gives x from -20000 to 20000 and y from -15000 to 15000, so a box near x 100000 or x -100000 is well outside and rounding at the edges does not matter.

Take a scene that never culls. At present the still box leaves (500, 500) white and the test passes. With the new check, `paint_layer` returns true for the still box, and the expectation that it returns false fails. With working culling it returns false, while the moving box drawn on the canvas gives true. Asserting true there matters, because otherwise a helper that always got false, for example from a wrong rectangle, would satisfy the negative check.

The drag also deserves its opposite direction. A box stored at the origin is painted while it is still, but with the same offset of -100000 it is drawn from x -100000 and should be skipped. A scene that accepted a moving object by its stored bounds would return true there. The first box stays in the layer but is still and off the canvas, so it cannot make either result true. I leave colours out of the direct `paint_layer` checks, since choosing the colour may be the caller's job; whether that is so would have to be checked. The new expectations rest on `paint_layer` applying the visible rectangle itself, which its parameter and its documented result both suggest.

@@ -101,6 +101,17 @@
 {
   QPainter painter(&c.image);
   f.scene.paint_for_print(&painter, &c.matrix);
+}
+
+// Paints a single layer as on screen and tells whether any object of it was painted. An object
+// painted off the canvas leaves no pixel behind, so only this result shows that it was skipped.
+bool paint_one_layer(view_fixture& f, paint_canvas& c, int layer)
+{
+  f.scene.index_layers();
+  // The part of the scene that the canvas shows, in scene units.
+  const QRect visible = c.matrix.inverted().mapRect(c.image.rect());
+  QPainter painter(&c.image);
+  return f.scene.paint_layer(&painter, &c.matrix, visible, true, layer);
 }
 
 } // namespace
@@ -224,10 +235,21 @@
     paint_canvas c(400, 300, scale, Qt::white);
     paint_all(f, c);
     QCOMPARE(c.colour(500, 500), normal_colour);
+    QVERIFY(paint_one_layer(f, c, layer_normal));
     far->moving = false;
     paint_canvas still(400, 300, scale, Qt::white);
     paint_all(f, still);
     QCOMPARE(still.colour(500, 500), QColor(Qt::white));
+    // The pixel is white even if the box is painted off the canvas; the box must be skipped.
+    QVERIFY(!paint_one_layer(f, still, layer_normal));
+
+    // The other way round: a box stored on the canvas is painted while it is still, and skipped
+    // once the drag offset takes it off the canvas.
+    myObject* leaving = add_box(f, layer_normal, {0, 0, 1000, 1000});
+    paint_canvas dragged(400, 300, scale, Qt::white);
+    QVERIFY(paint_one_layer(f, dragged, layer_normal));
+    leaving->moving = true;
+    QVERIFY(!paint_one_layer(f, dragged, layer_normal));
   }
 
   // In draft mode, where PCB_pad_via_filled is false, a horizontal top track crosses a vertical
